Registering a library again with exactly the same contents is meant to be harmless, yet the table treats it as a change: it builds and keeps another full snapshot of the entries for the life of the process. Such a repeat should leave the table as it is, so that memory does not grow and lookups keep returning the same entry. A registration that differs in any field must still take effect.

LibraryTable never changes a published vector. A change builds a new snapshot and publishes it, and the old snapshots are kept so that an entry a reader already holds stays valid. That is a good trade for real changes, but put does not ask whether there is a change at all. It copies the entries, looks up library.name, and then only distinguishes an unchanged precedence from a new one. A library registered twice with identical contents therefore takes the unchanged-precedence path and ends up as a second snapshot equal to the first.

Start-up registration is the normal use, with libraries such as "algorithms" and "extended" registering themselves, so a start-up routine that runs more than once in a process is the likely source of such repeats. Each one costs a full copy of every entry of that kind, and that copy is never released. Freeing old snapshots would attack the same growth, but it would break the promise that a found entry stays valid. Recognising that nothing differs avoids the waste without touching that promise.

The table is a template over ProcedureLibrary and FunctionLibrary, which have different fields, so I need one comparison for each type. I write them as two same_entry overloads ahead of the template, where ordinary name lookup finds them from inside put. Each one unpacks its first argument with a structured binding that names every field. If someone later adds a field to either struct, the binding stops compiling, so the new field cannot be silently left out of the comparison. Callbacks are compared as function pointers; two different functions with the same behaviour count as different, which at worst publishes a snapshot as happens today.

The check belongs right after find, while mutex_ is held, so the entry being compared is the current one. Take a function library "extended" with precedence 2 and a given label, registered twice. Today the second call leads to another snapshot, and a later lookup returns an equal entry at a new address. With the check, same_entry is true, put returns, and the lookup returns the same address as before. If the second call changes only the label, same_entry is false and the entry is replaced as today. If it changes the precedence from 2 to 1, the comparison fails too, and the existing precedence logic decides the position. A name that is not in the table skips the comparison, because same equals next.end().

The local copy made before the check is still built and then discarded; I accept that, since registration is rare and only retained copies accumulate. A test should register a library, keep the pointer a lookup returns, register the same contents again, and expect both the same pointer and an unchanged count. A second case should alter one field, such as a callback or the label, and expect the lookup to show the new value.

@@ -15,6 +15,30 @@
 namespace pelmanor {
 
 namespace {
+
+// Whether two entries agree in every field; callbacks are compared as pointers. The bindings name all
+// the fields, so a field added to the struct stops the compile here until it is compared as well.
+bool same_entry(const ProcedureLibrary& a, const ProcedureLibrary& b) {
+    const auto& [name, precedence, answers, run, output_columns, may_write, streams, open_stream] = a;
+    return name == b.name &&
+           precedence == b.precedence &&
+           answers == b.answers &&
+           run == b.run &&
+           output_columns == b.output_columns &&
+           may_write == b.may_write &&
+           streams == b.streams &&
+           open_stream == b.open_stream;
+}
+
+bool same_entry(const FunctionLibrary& a, const FunctionLibrary& b) {
+    const auto& [name, prefix, precedence, label, plain, reading] = a;
+    return name == b.name &&
+           prefix == b.prefix &&
+           precedence == b.precedence &&
+           label == b.label &&
+           plain == b.plain &&
+           reading == b.reading;
+}
 
 // The entries of one kind, in precedence order. A change builds a new snapshot and publishes it; the old
 // snapshots are kept, so an entry a reader found stays valid while registration goes on elsewhere.
@@ -34,6 +58,9 @@
         std::lock_guard lock(mutex_);
         std::vector<Library> next = copy();
         auto same = find(next, library.name);
+        // Registering an identical entry again changes nothing, so it adds no snapshot and the
+        // entry that lookups return stays the same object.
+        if (same != next.end() && same_entry(*same, library)) return;
         // Only an unchanged precedence may keep its position; with a new one the old entry is
         // removed and inserted afresh, or the list would no longer be sorted.
         if (same != next.end() && same->precedence == library.precedence) {
